The best stored lap lookup assumes that the session log has all of its gap, time and weather columns. In a database without one of them, SQLite may take the quoted column name for a piece of text. The lap then carries made-up readings, and a tow threshold lets laps through whose gap is unknown. Where SQLite rejects the name instead, no lap is found at all. We want the lookup to work on such databases: a reading whose column is missing counts as absent, and a lap without a known gap does not pass a tow threshold. Databases with the full set of columns must give the same results as today.

`bestLap` names fourteen columns in one fixed SELECT and relies on `SessionLog` having every one of them. Nine of them, from `MinGapOnStraights` to `WindDirection`, only describe the lap. In `StoredBestLap` they are all optional members, so the result type already has a way to say that a reading is unknown. The statement has no such way: it can cope with a Null in a row, but not with a table that lacks the column.

What happens today depends on how SQLite is built, and the `IS ?` clause suggests that SQLite is the database here. SQLite has a compatibility rule under which a double-quoted name that matches no column is read as a string literal. With that rule active, `"TrackTemp"` on a table without that column is the text TrackTemp in every row. That is not Null, so a null test does not catch it, and a conversion to a number probably turns it into 0. With the rule disabled, preparing the statement fails and the caller gets a `DatabaseError`.

The tow clause has the same fault with a worse effect. If `MinGapOnStraights` is missing and the name becomes text, `"MinGapOnStraights" > ?` compares text with a bound integer. SQLite sorts any text above any integer, so the comparison is true for every row. The user asks for laps without a tow and gets the fastest lap, however close the car ahead was.

My approach is to ask the connection which columns the table has and to select NULL in place of each optional column that is missing. `QSqlDatabase::record` gives the description, and `QSqlRecord::contains` answers per name. A NULL in the SELECT keeps its position, so the value indexes below do not move, and the code that handles a Null reading also handles a missing column. No new state and no new result type are needed.

I considered leaving missing columns out of the SELECT and reading the values by name. That would change every read and add a presence test to each, for the same result. Another option is to catch the `DatabaseError` and retry with a shorter statement, but that never triggers when SQLite accepts the name as text, which is the harder case to notice. Asking the table first covers both behaviours.

The optional names go into one array, `optionalColumns`, in the order in which they are selected today. The five others, `Number`, `Driver`, `SessionCode`, `LapTime` and `Laps`, stay written out in the statement. They identify the lap, and the caller passes the session code, number and lap on to `sectionTimes`, so a NULL substitute for them would not give a usable result.

Take a table that has everything except `TrackTemp` and `WindDirection`, with one valid lap for car 12. Under the present statement, and with the compatibility rule active, the column at index 8 returns the text TrackTemp and the one at index 13 returns the text WindDirection. The lap would then probably report a track temperature of 0 and a wind direction called WindDirection. With the new statement both positions hold NULL, so both members should stay empty, while the other readings come from the row as before.

Now take a table without `MinGapOnStraights` and a `towThreshold` of 500. Today the comparison is between text and 500, so it holds and the fastest lap comes back. Afterwards the clause is `NULL > ?`, which is Null for every row, so no row qualifies and `bestLap` returns an empty optional. That matches how a row with a Null gap is already treated. The clause keeps its placeholder in both cases, so the threshold is still bound last and the binding order does not change.

An empty record needs care. `record` returns one when it cannot describe the table, for example because the table does not exist. If I read that as "all columns missing", the helper would put NULL everywhere and hide part of the cause from the error text. With an empty record I therefore keep the quoted names, so the statement is the one used today and fails in the same way. `record` itself reports no error, so the failure still surfaces through `PrepareSplitQuery` or the run of the query.

When all the columns exist, the assembled text is identical to the present one, so existing results cannot shift. The cost is one table description per call of `bestLap`, which is small next to a search through the session log. I do not keep the description between calls: the reader holds a connection rather than a fixed schema, and a stale answer would bring the original fault back.

A test should create a `SessionLog` without some weather columns and check that those members are empty while the present ones keep their values. A second case should leave out `MinGapOnStraights` and expect a lap without a threshold and none with one. A third should use the full table and pin every member, because a wrong order in `optionalColumns` would swap readings without any error. A last case should drop the table and still expect `DatabaseError`.

@@ -3,11 +3,16 @@
  * lookup assembles its SQL with placeholders, binds the values in the order the placeholders
  * appear, runs the query and copies the result into plain values. The session code and lap number
  * of a StoredBestLap, with the car number, are the key that sectionTimes needs.
+ *
+ * A session log may lack some of the columns that only describe a lap (see optionalColumns).
+ * bestLap selects NULL in their place, so their values are absent from the StoredBestLap.
  */
 #include "analysis/splitanalysis/bestlapsdatabase.h"
 
 #include "analysis/splitanalysis/splitsdatabase.h"
 
+#include <QSqlRecord>
+#include <QStringView>
 #include <QVariant>
 
 using namespace Qt::StringLiterals;
@@ -15,6 +20,33 @@
 namespace vantrel {
 
 namespace {
+
+// The SessionLog columns a database may lack, in the order bestLap selects them after the columns
+// it always needs. The value indexes in bestLap depend on this order.
+constexpr QStringView optionalColumns[] = {
+    u"MinGapOnStraights",
+    u"ElapsedTime",
+    u"TOD",
+    u"TrackTemp",
+    u"AmbTemp",
+    u"Humidity",
+    u"Pressure",
+    u"WindSpeed",
+    u"WindDirection",
+};
+
+// The SQL expression for a column: its quoted name, or NULL where the table lacks it. SQLite may
+// read an unknown quoted name as a text literal instead of rejecting it, so such a name must not
+// reach the statement.
+QString columnExpression(const QSqlRecord &table, QStringView column)
+{
+    const QString name = column.toString();
+    // An empty record means that the table could not be described. The name stays then, so that
+    // the query itself reports the failure.
+    if (!table.isEmpty() && !table.contains(name))
+        return u"NULL"_s;
+    return u"\"%1\""_s.arg(name);
+}
 
 // QVariant turns Null into 0.0, so the null test keeps a missing reading apart from a real 0
 // degrees.
@@ -32,17 +64,23 @@
 std::optional<StoredBestLap> StoredBestLapReader::bestLap(const QString &number,
     const std::optional<QString> &driver, std::optional<int64_t> towThreshold)
 {
-    QString sql = u"SELECT \"Number\", \"Driver\", \"SessionCode\", \"LapTime\", \"Laps\", "
-                  "\"MinGapOnStraights\", \"ElapsedTime\", \"TOD\", \"TrackTemp\", \"AmbTemp\", "
-                  "\"Humidity\", \"Pressure\", \"WindSpeed\", \"WindDirection\" "
-                  "FROM \"SessionLog\" WHERE \"Number\" = ?"_s;
+    const QSqlRecord table = m_db.record(u"SessionLog"_s);
+    QString sql = u"SELECT \"Number\", \"Driver\", \"SessionCode\", \"LapTime\", \"Laps\""_s;
+    // Each optional column takes up one place in the result, whether the table has it or not.
+    for (const QStringView column : optionalColumns) {
+        sql += u", "_s;
+        sql += columnExpression(table, column);
+    }
+    sql += u" FROM \"SessionLog\" WHERE \"Number\" = ?"_s;
     // IS compares Null like a value, whereas = would never match a row whose driver is Null.
     if (driver)
         sql += u" AND \"Driver\" IS ?"_s;
     // A Null FastTime makes the last comparison Null, which drops the row.
     sql += u" AND \"LapTime\" > 0 AND \"Laps\" IS NOT NULL AND \"LapTime\" >= \"FastTime\""_s;
     if (towThreshold)
-        sql += u" AND \"MinGapOnStraights\" > ?"_s;
+        // Without the column this compares NULL, which drops every row: an unknown gap does not
+        // pass the threshold. The placeholder is there in both cases.
+        sql += u" AND %1 > ?"_s.arg(columnExpression(table, u"MinGapOnStraights"));
     sql += u" ORDER BY \"LapTime\", \"IDX\" LIMIT 1"_s;
     QSqlQuery query = PrepareSplitQuery(m_db, sql);
     // The order of binding must follow the optional clauses above: number, then driver, then
@@ -56,8 +94,9 @@
     if (!query.next())
         return std::nullopt;
     StoredBestLap lap;
-    // The indexes follow the column order of the SELECT; a column inserted there shifts those
-    // after it.
+    // The indexes follow the column order of the SELECT: 0 to 4 are the columns written out there,
+    // 5 to 13 are optionalColumns. A column inserted in either shifts those after it. A column the
+    // table lacks reads as Null.
     lap.Number = query.value(0).toString();
     lap.Driver = query.value(1).toString();
     lap.SessionCode = query.value(2).toString();
